The rule matching tests for fixed parameters and field mappings read lookup results without first checking that the lookup succeeded, so an unexpected error is undefined behaviour instead of a readable failure. The fixed-parameter cases also depend on earlier changes to one shared rule set. Make each of these cases readable on its own and make a failed lookup fail the test cleanly, keeping the present expectations.

The FixedParameters test builds one RuleSet and then reassigns fields of set.mappings[0] between expectations. To know what the third expectation checks, I have to replay every assignment above it: parameters is still "fixed", fixedParameters was emptied one case earlier, and targetType has just gone back to "DECIMAL". Each expectation also applies -> directly to the temporary that matchedRuleMapping returns. That function returns a Result, which is a std::expected, and -> on a std::expected that holds an error is undefined behaviour. The two lookups after the "Names are compared byte for byte" comment read rank in the same way.

For the fixed parameters I want a row table with a loop. The four cases share the source NUMERIC(10,2) and differ only in the target type, the parameters text, the fixed text and the expected target, so those four become the columns. Every iteration builds its own mapping and set, so no case inherits state from the one before. I could keep the reassignments and put an assertion after each lookup, but that would repeat the same lines four times and leave the hidden dependency in place. Calling value() would avoid the undefined behaviour, but it would report a thrown exception instead of a plain assertion that shows the error's message.

The field mapping lookups are different. There are only two of them, and the second one deliberately depends on setting table to "other", which is the point of that step. A table would hide this, so I give each result a name, assert that it holds a value, and then compare its rank. The order of the steps and the shared set stay as they are.

Take the case with the target type DECIMAL, the parameters text "fixed" and no fixed text. Today its inputs come from three separate assignments and the expected target is "DECIMAL"; in the table the same three inputs and the same result stand in one row. With "Fixed" instead, the expected target is "DECIMAL(10,2)" both before and after, because only the exact text fixes the parameters. The lookup for the column "ID" still expects matchRank::special. The difference appears when a lookup returns an error: today the test reads a value that does not exist, whereas afterwards ASSERT_TRUE ends the test, and in the table it also prints the expected target and the error message.

The blanks and doubled parentheses in " ((18,4)) " have to survive exactly, since that row checks that they are dropped. The expected targets are all different, so they identify the failing row and no separate label column is needed. ASSERT_TRUE ends the whole test at the first failed lookup, so later rows do not run in that case, which is acceptable because an error is not a valid outcome for any of them. No expectation is dropped or loosened, and the code under test does not change.

@@ -156,22 +156,28 @@
 }
 
 TEST(MatchedRuleMapping, FixedParameters) {
-  RuleMapping fixed = mapping("NUMERIC", "DECIMAL");
-  fixed.parameters = "fixed";
-  // The outer blanks and both pairs of parentheses are dropped before the target is formed, so the
-  // result is DECIMAL(18,4) without doubled parentheses.
-  fixed.fixedParameters = " ((18,4)) ";
-  RuleSet set = rules({fixed});
-  EXPECT_EQ(matchedRuleMapping("NUMERIC(10,2)", "t", "c", &set)->target, "DECIMAL(18,4)");
-  // With no fixed text, the parameters written in the target itself stand, and the source's (10,2)
-  // is still left out.
-  set.mappings[0].fixedParameters = "";
-  set.mappings[0].targetType = "DECIMAL(12,2)";
-  EXPECT_EQ(matchedRuleMapping("NUMERIC(10,2)", "t", "c", &set)->target, "DECIMAL(12,2)");
-  set.mappings[0].targetType = "DECIMAL";
-  EXPECT_EQ(matchedRuleMapping("NUMERIC(10,2)", "t", "c", &set)->target, "DECIMAL");  // fixed: nothing inherited
-  set.mappings[0].parameters = "Fixed";                                               // only the exact text fixes
-  EXPECT_EQ(matchedRuleMapping("NUMERIC(10,2)", "t", "c", &set)->target, "DECIMAL(10,2)");
+  struct Row {
+    const char* targetType;
+    const char* parameters;
+    const char* fixedParameters;
+    const char* target;
+  } rows[] = {
+      // The outer blanks and both pairs of parentheses are dropped before the target is formed.
+      {"DECIMAL", "fixed", " ((18,4)) ", "DECIMAL(18,4)"},
+      // With no fixed text, the target's own parameters stand; the source's (10,2) is still left out.
+      {"DECIMAL(12,2)", "fixed", "", "DECIMAL(12,2)"},
+      {"DECIMAL", "fixed", "", "DECIMAL"},        // fixed: nothing inherited
+      {"DECIMAL", "Fixed", "", "DECIMAL(10,2)"},  // only the exact text fixes
+  };
+  for (const Row& r : rows) {
+    RuleMapping numeric = mapping("NUMERIC", r.targetType);
+    numeric.parameters = r.parameters;
+    numeric.fixedParameters = r.fixedParameters;
+    RuleSet set = rules({numeric});
+    auto match = matchedRuleMapping("NUMERIC(10,2)", "t", "c", &set);
+    ASSERT_TRUE(match) << r.target << ": " << match.error().message();
+    EXPECT_EQ(match->target, r.target);
+  }
 }
 
 TEST(MatchedRuleMapping, FieldMappingsRankAboveAll) {
@@ -188,11 +194,15 @@
   // its mappings must stay in place.
   EXPECT_EQ(match->mapping, &set.mappings[1]);
   // Names are compared byte for byte.
-  EXPECT_EQ(matchedRuleMapping("INT(11)", "orders", "ID", &set)->rank, matchRank::special);
+  auto otherCase = matchedRuleMapping("INT(11)", "orders", "ID", &set);
+  ASSERT_TRUE(otherCase);
+  EXPECT_EQ(otherCase->rank, matchRank::special);
   // A table that is set must agree as well. With "other" the field mapping drops out for orders,
   // and INT(11) wins at the next rank down.
   set.mappings[1].table = "other";
-  EXPECT_EQ(matchedRuleMapping("INT(11)", "orders", "id", &set)->rank, matchRank::special);
+  auto otherTable = matchedRuleMapping("INT(11)", "orders", "id", &set);
+  ASSERT_TRUE(otherTable);
+  EXPECT_EQ(otherTable->rank, matchRank::special);
 }
 
 TEST(MatchedRuleMapping, ConflictsWithinTheWinningRank) {
